The slider tests do not cover the mouse wheel, although a slider is meant to move one step per notch. A reversed direction, a wrong step size or a notification sent at the end of the range would go unnoticed. Please add coverage for turning the wheel both ways, for a custom step, for stopping at both ends of the range, and for when the owner is told.

The opening comment promises dragging, paging, keys and clamping at both ends of every range. The slider's own documentation lists one more input: the wheel, at one step per notch. It also says that wheel changes are clamped and reported to the owner once per change of value. No slider test here turns the wheel, so a mistake in that path would pass. The wheel probably shares its step and its reporting with the arrow keys, but it arrives as a different event, with a signed notch count. The key checks therefore cannot stand in for it.

I add two tests next to the key test instead of extending that one. The key test ends by expecting exactly five changedMsg, and wheel turns mixed into it would blur what that count means. Separate tests also start with a fresh slider and an empty message record. The harness already has a wheel call that targets the widget's centre by default, so no new helper is needed. The opening comment gains the wheel, so that it still describes what the tests cover.

The first test uses the range 0 to 200, where the default step is a hundredth of the range, which is 2. One notch up takes 0 to 2 and sends one changedMsg. Three notches in one turn take 2 to 8, and this catches code that looks only at the sign of the turn. One notch down then gives 6. After setStep(5.0), one notch down gives 1, which shows that the wheel follows a custom step. At present none of these inputs is tried on a slider, so a reversed sign that took the value from 2 down to 0 would not fail anything.

The second test covers the ends, with starting values chosen so that a turn overshoots. From 197, two notches of 2 would reach 201, so the value must stop at 200. From 1, one notch down would reach -1, so it must stop at 0. At each end I clear the owner's record, turn the wheel further the same way, and expect both an unchanged value and no message of any name. The starting values are set with setPosition, which tells nobody. Even so, I clear the record only after the overshooting turn, because that turn does change the value and is rightly reported.

One thing I leave unpinned is how many messages a single turn of several notches sends. The documentation speaks of one message per change of value, which could mean one for the whole turn or one per step. The count is therefore checked only after a single notch, where both readings give one. The direction rests on positive notches meaning away from the user, as they do for the scroll bar, and on that raising the slider's value. Exact comparisons are safe because all the values involved are small whole numbers.

@@ -1,4 +1,5 @@
-// Sliders, scroll bars and gauges: dragging, paging, keys, and clamping at both ends of every range.
+// Sliders, scroll bars and gauges: dragging, paging, keys, the wheel, and clamping at both ends of every
+// range.
 
 #include "toolkit/testing/UiHarness.h"
 #include "toolkit/ui/UifStd.h"
@@ -112,6 +113,44 @@
     EXPECT_EQ(heard, 5u);
 }
 
+// With a 0..200 range one notch is 2, the same as an arrow key. Positive notches raise the value.
+TEST_F(SliderTest, TheWheelMovesOneStepPerNotch)
+{
+    Slider* s = slider(0.0, 200.0);
+    ui.wheel(s, 1);
+    EXPECT_DOUBLE_EQ(s->getValue(), 2.0);
+    EXPECT_EQ(ui.owner().count(Slider::changedMsg), 1u);
+    ui.wheel(s, 3);
+    EXPECT_DOUBLE_EQ(s->getValue(), 8.0) << "every notch of one turn counts";
+    ui.wheel(s, -1);
+    EXPECT_DOUBLE_EQ(s->getValue(), 6.0);
+    // setStep replaces the wheel's step too, so one notch down goes from 6 to 1.
+    s->setStep(5.0);
+    ui.wheel(s, -1);
+    EXPECT_DOUBLE_EQ(s->getValue(), 1.0);
+}
+
+// Both starting values lie closer to the end than the turn would carry them: 197 + 4 and 1 - 2.
+TEST_F(SliderTest, TheWheelStopsAtBothEndsAndThenTellsNobody)
+{
+    Slider* s = slider(0.0, 200.0);
+    s->setPosition(197.0);
+    ui.wheel(s, 2);
+    EXPECT_DOUBLE_EQ(s->getValue(), 200.0);
+    ui.owner().clear();
+    ui.wheel(s, 1);
+    EXPECT_DOUBLE_EQ(s->getValue(), 200.0);
+    EXPECT_EQ(ui.owner().count(), 0u) << "no change at the maximum";
+
+    s->setPosition(1.0);
+    ui.wheel(s, -1);
+    EXPECT_DOUBLE_EQ(s->getValue(), 0.0);
+    ui.owner().clear();
+    ui.wheel(s, -1);
+    EXPECT_DOUBLE_EQ(s->getValue(), 0.0);
+    EXPECT_EQ(ui.owner().count(), 0u) << "no change at the minimum";
+}
+
 TEST_F(SliderTest, RangesAndPositionsFromCodeAreClampedAndSilent)
 {
     // The ends 10 and -10 are given reversed and come back as minimum -10 and maximum 10.
